In the paper version of the midpoint listing, table 1 can contain a very long line. When a point has many midpoint structures, its row is passed on at full length, however wide it is. On paper, such a row should continue on further indented lines of at most six structures each, so that it stays readable on a sheet. Shorter rows and the screen listing stay as they are.

Today lineas_medios copies t.tabla1 into the result with a single insert, whether papel is true or false. In this part of the function, papel only selects the wording of the titles. Whatever length a row of tabla1 has, the caller receives it as one line. A point with many structures therefore gives a line far wider than its neighbours. A window can perhaps cope with that, but a sheet has a fixed width.

I want the break to happen in lineas_medios and only when papel is true. The alternative is to build shorter rows when tabla1 itself is filled. That would change the table for the screen too, and for any code that reads tabla1 directly, although the need comes from paper. lineas_medios already receives papel, and the printing code in tablas_texto.cpp already passes it, so no signature has to change.

The rows are plain fixed-width text, so I can cut them by position. A row starts with three characters of label or indent, and each structure then takes sixteen characters, as in "co SU/MO(1°15)  ". This holds as long as the degrees in the brackets have one digit, which follows from orbs of at most 2 degrees; I record that next to the constants. Rebuilding the rows from the separate list of structures would avoid the dependence on the width, but it would repeat the layout of labels and continuation rows in a second place. Cutting the finished row also keeps every character of it, and a change of the entry format would only require ancho_estructura to follow.

With six structures per line, the limit is 3 + 6 * 16 = 99 characters. Take a continuation row with fourteen structures, which is 227 characters long. The present code returns it as one line of 227 characters. The new code returns three lines on paper: 99 characters with six structures, 99 with the next six behind a three-blank indent, and 35 with the last two. A row with three structures has 51 characters and comes out the same as before. A row of exactly 99 characters also stays whole, because the loop in agrega_fila_papel starts at position 99 and finds nothing left. An empty or nearly empty row still gives exactly one line, since the first push_back is unconditional.

A test should pin down the fourteen-structure case on paper, checking the three lengths and that the pieces without their added indents join up to the original row. It should also check that the row of 99 characters is not followed by an extra line, and that the same table with papel false still contains the long row in one piece. The paper listing can now have more lines than before for a crowded chart. The code that prints it probably just walks through the vector, but it still has to be checked that it does not count on a fixed number of lines for table 1.

@@ -28,6 +28,21 @@
 const double angulos[4] = {0, 0, 90, 180};
 
 std::string dos_digitos(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Layout of a row of table 1: three characters of label or indent, then structures of equal
+// width. No orb is wider than 2 degrees, so the degrees in the brackets are always one digit.
+constexpr std::size_t ancho_margen = 3;
+constexpr std::size_t ancho_estructura = 16;  // "co SU/MO(1°15)  "
+constexpr std::size_t estructuras_por_fila = 6;
+
+// Adds a row of table 1 to the lines for paper. A row with more than six structures goes on in
+// further lines of up to six, indented by the width of the label. A shorter row is added as it is.
+void agrega_fila_papel(std::vector<std::string>& lineas, const std::string& fila) {
+    const std::size_t ancho = estructuras_por_fila * ancho_estructura;
+    lineas.push_back(fila.substr(0, ancho_margen + ancho));
+    for (std::size_t n = ancho_margen + ancho; n < fila.size(); n += ancho)
+        lineas.push_back(std::string(ancho_margen, ' ') + fila.substr(n, ancho));
+}
 
 } // namespace
 
@@ -193,7 +208,13 @@
 std::vector<std::string> lineas_medios(const TablasMedios& t, bool papel) {
     std::vector<std::string> l;
     l.push_back(papel ? "TABLE 1: MIDPOINTS STRUCTURES" : "TABLE 1: MIDPOINT STRUCTURES");
-    l.insert(l.end(), t.tabla1.begin(), t.tabla1.end());
+    // A sheet has a fixed width, so long rows are broken for paper; the screen gets each row of
+    // the table in one piece.
+    if (papel) {
+        for (const auto& fila : t.tabla1) agrega_fila_papel(l, fila);
+    } else {
+        l.insert(l.end(), t.tabla1.begin(), t.tabla1.end());
+    }
     l.push_back("");
     l.push_back(papel ? "TABLE 2: MIDPOINTS SORTED BY PLANET" : "TABLE 2: MIDPOINTS SORTED BY PLANETS");
     l.insert(l.end(), t.tabla2.begin(), t.tabla2.end());
